The catalog is looked up by the German text alone, so a German word that needs two different English translations in two places can only have one. gettext solves this with a context, stored before the text and separated from it by the EOT character (`\004`). When a caller passes such a text today and the catalog has no entry for it, the context and the control character end up on screen.

Please let `tr` and `trCount` accept a context before the text, or before the first form for `trCount`. If there is no translation for that context, use the one for the same text without a context, and otherwise the plain German text. Texts without a context must give the results they give today.

The key of a lookup is the German text. `tr` passes `german` to the catalog of the current language and returns the translation if it is found and not empty; otherwise it returns `german` unchanged. `trCount` does the same with a key made of both forms joined by a NUL. Two places that use the same German word therefore share one translation, even where English needs two different words.

gettext's binary format already provides for this. An entry with a context has the context, an EOT character and then the text as its original. A caller who passes exactly that string to `tr` probably gets the right translation already, provided the entry exists, because the lookup takes the whole string as its key. What is missing is the other case: without an entry, the present fallback returns `german` as it was passed, including the context and the EOT character. That makes contexts unusable for any text that is not yet translated, and equally in German if that catalog has no entry for it.

I want the fallback to have three steps: the entry with the context, then the entry for the same text without a context, then the German text itself with its context cut off. The middle step matters because adding a context to an existing call should not lose a translation the catalog already has. Both functions need the same order, so I put it into one helper, `translationOf`, next to `catalogOf`. It also takes over the rule that an empty translation counts as missing, which both functions now check separately.

A separate function with a context parameter would be the obvious alternative, but it would have to be declared in `text/Catalog.h`, and every caller can already express a context in the string. I also decided against a printable separator such as a vertical bar: a bar could occur in a real text, and `tr` would then cut that text in the wrong place. EOT is what the catalog format itself uses, and no text meant for display should contain it.

Suppose the English catalog has "Öffnen" translated as "Open" and no entry for it under the context "Menü". At present, `tr("Menü\004Öffnen")` misses and returns the whole string, so the user sees "Menü", a control character and "Öffnen". With the new lines the first lookup misses as well, but the second one, for "Öffnen", returns "Open". If that entry is missing too, the result is "Öffnen".

For the plural, the context stands only before the first form, as in gettext's own layout. `trCount("Liste\004%1 Skript", "%1 Skripte", 1)` without any matching entry returns the first form with its context today, and "%1 Skript" afterwards; for a count of 12 the fallback is `many` in both versions. Because the joined key contains both forms, `withoutContext` searches for EOT only before the first NUL. An EOT in the second form is therefore never mistaken for the end of a context.

Two edge cases need care. A string that consists of a context and nothing after it leaves an empty text, and the empty original is the catalog's header, so `translationOf` must not look that up; `tr` then returns an empty text. A text without a context comes back from `withoutContext` at its full length, which ends the search after the first lookup, so existing callers get the same results as before. `catalogEntries` hands out originals with their context still in front, and the comment there should say so.

Tests should pin down that `tr` on an unknown text with a context returns the bare text, that `trCount` does the same for counts of 1 and 12, and that a known text under an unknown context gets its ordinary translation. They should write the separator as `\004`, not `\x04`: a hexadecimal escape would swallow a following letter such as the "A" of "Abbrechen", whereas an octal escape ends after three digits.

@@ -18,6 +18,17 @@
 
 std::string_view beforeNul(std::string_view text) {
   return text.substr(0, text.find('\0'));
+}
+
+// gettext's separator between a context and its text: the same German text can stand in a
+// catalog once per context, each time with its own translation.
+constexpr char kContextEnd = '\004';
+
+// `original` without the context before it; a text that has none comes back as it is.
+// Only the first form of a text with two forms can have a context.
+std::string_view withoutContext(std::string_view original) {
+  const std::size_t end = beforeNul(original).find(kContextEnd);
+  return end == std::string_view::npos ? original : original.substr(end + 1);
 }
 
 // A catalog in gettext's binary format: a header, then two tables of (length,
@@ -104,6 +115,20 @@
   return language == Language::German ? german : english;
 }
 
+// The translation of `original` in the language of this run; an empty one counts as missing.
+// A text with a context falls back to the entry of the same text without a context.
+std::optional<std::string_view> translationOf(std::string_view original) {
+  const MoCatalog& catalog = catalogOf(g_language);
+  const std::optional<std::string_view> found = catalog.find(original);
+  if (found && !found->empty()) return found;
+  const std::string_view bare = withoutContext(original);
+  // A context with nothing after it must not find the catalog's header.
+  if (bare.empty() || bare.size() == original.size()) return std::nullopt;
+  const std::optional<std::string_view> general = catalog.find(bare);
+  if (general && !general->empty()) return general;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setLanguage(Language language) {
@@ -117,12 +142,13 @@
 std::string_view tr(std::string_view german) {
   // The empty original is the catalog's header, no text.
   if (german.empty()) return german;
-  const std::optional<std::string_view> found = catalogOf(g_language).find(german);
-  return found && !found->empty() ? *found : german;
+  // The context only selects the translation; it is never shown itself.
+  return translationOf(german).value_or(withoutContext(german));
 }
 
 // A text with two forms is one original of both forms joined by a NUL, and
-// both languages use the first form for exactly one.
+// both languages use the first form for exactly one. A context stands once, before the
+// first form, and stays part of the original that catalogEntries() hands out.
 std::vector<std::pair<std::string_view, std::string_view>> catalogEntries(Language language) {
   return catalogOf(language).entries();
 }
@@ -131,8 +157,8 @@
   std::string key(one);
   key.push_back('\0');
   key.append(many);
-  const std::optional<std::string_view> found = catalogOf(g_language).find(key);
-  if (!found || found->empty()) return count == 1 ? one : many;
+  const std::optional<std::string_view> found = translationOf(key);
+  if (!found) return count == 1 ? withoutContext(one) : many;
   const std::size_t split = found->find('\0');
   if (split == std::string_view::npos) return *found;
   return count == 1 ? found->substr(0, split) : found->substr(split + 1);
